When a run's password files contain mistakes, the run stops at the first one it meets. An operator whose passwords file has several bad lines, or who also has an unusable owner password file, must correct and rerun once per mistake. One failed start should report the problems of both files together, each on its own line of the error text, in file order. A single problem must read exactly as it does now. If a passwords file has more than twenty bad lines, list the first twenty and give the number of the others.

The constructor treats each mistake in a password file as final. Inside the callback given to `ForEachLine`, a line without a TAB, a line with no fund account before the TAB and a repeated fund account each throw `UsageError` on the spot. The exception leaves the loop, so the lines after it are never looked at, and the owner password file, which comes second, is never opened.

That is correct but slow to work with. A passwords file is probably exported from another system or maintained by hand, so its mistakes tend to come in groups. The line numbers in the messages are already good enough to fix everything in one sitting; the operator just gets them one run at a time.

Take a passwords file P whose line 1 is account 1001 with a valid password, line 2 has a comma where the TAB should be, line 3 starts with the TAB, and line 4 gives account 1001 again. Today the error is "passwords file P, line 2: no TAB between the fund account and the password", and nothing is said of lines 3 and 4. With the new code the same text is the first line of the error. It is followed by "passwords file P, line 3: no fund account before the TAB" and "passwords file P, line 4: fund account 1001 again (first on line 1)".

The cause is only that detection and throwing are the same statement. I separate them with a small class, `FileProblems`, which gathers the wording and throws once. The constructor creates one before either file is read, passes it down, and calls `ThrowIfAny` after both files have been dealt with. If nothing was gathered, `ThrowIfAny` does nothing and construction succeeds as before.

`ReadSecretFile` has the same habit: it throws when the file cannot be opened, is not a regular file, has a mode that it refuses, or fails while being read. If it kept throwing, an unreadable passwords file would still hide a problem in the owner password file. I could catch `UsageError` around each call and copy its text, but using exceptions to carry ordinary results between two neighbouring functions is roundabout. Instead the function records the reason and returns no text.

The return type therefore has to distinguish a file that could not be used from one that is merely empty. For the owner password this matters: an empty file deserves "holds no password", while a file that could not be opened has already had its reason recorded and must not get that second, misleading message. `std::optional<SecretText>` expresses this directly. Its contents are still a `SecretText`, whose destructor overwrites the bytes, and its move constructor clears the source, so returning through the optional leaves no additional copy behind.

For the passwords file the distinction needs no separate branch. When there is no text, `lines` is an empty view, the loop has nothing to hand on, and no line problems are added. The recorded reason is enough to make the constructor throw at the end. An empty but readable passwords file still produces no problem, as today.

Inside the callback, every place that threw must now leave the callback after recording. Without that `return`, a line without a TAB would go on to use `std::string_view::npos` as a position, and an entry without an account would be stored under an empty key. With it, a bad line contributes nothing to `byAccount_`. A repeated account keeps its first entry, and a third occurrence still refers to the first line, because `lineOf.emplace` does not replace what is there.

There is one limit I accept. A line without a TAB yields no account, so it is not entered in `lineOf`. If the operator corrects it and the corrected account turns out to be a duplicate, that shows only in the next run. Guessing an account out of a malformed line would be worse, since the guess could end up printing part of a password. The recorded texts keep to what is told today: the line number, and for a duplicate the account.

Listing everything without a bound would replace one annoyance with another. A file exported with commas throughout has one bad line per account, and thousands of messages would bury anything useful. I list the first 20 bad lines, held in `kMaxLinesTold`, and count the others. A file of 25 lines, all without a TAB, gives 20 line messages and then "passwords file P: further lines with a problem: 5". Exactly 20 bad lines give 20 messages and no count.

The bound applies to bad lines of the passwords file, not to the whole error. If it covered everything, a bad owner password file would vanish into the count whenever the passwords file was badly broken, which is the very situation this is meant to improve. For the same reason `EndLines` runs right after the loop: the count stands with the lines it belongs to, and any owner file message follows it.

For compatibility, the important case is one problem alone. `Add` puts a line break only between problems, so a single problem produces today's text, character for character, in the same exception type. With several problems, the first line of the text is the message that would have been thrown before, so a script looking for it still finds it. What a caller can notice is that `what()` may now span several lines, and that the owner password file is opened even after the passwords file has failed.

The throw still happens within the constructor, so no `StatementPasswords` object exists with half-read files, and the members filled so far are destroyed with it. Dumps are still turned off before the first file is read. An empty password after the TAB also remains accepted at this stage, as the comment in the callback says, because refusing it here would change which runs can start.

Tests should pin down the single-problem texts unchanged, then the four-line example above with its three messages in order. I would add a missing passwords file together with an empty owner password file, expecting both reasons, and a missing owner password file alone, expecting only the "Cannot open" message. For the bound, files with 20, 21 and 25 bad lines cover the edge and the count, and one of them should also carry a bad owner file to show that its message survives.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/billprint_error.h"
@@ -28,32 +29,76 @@
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+// The most bad lines of a passwords file that one error lists; any further ones are counted.
+constexpr int kMaxLinesTold = 20;
+
+// What is wrong with the password files of a run, gathered while they are read and thrown as one
+// UsageError, so that an operator can correct both files before the next run.
+class FileProblems {
+ public:
+  // A problem of a file as a whole. Each problem is one line of the error's text, in the order
+  // they are found.
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // A problem on one line of the passwords file. The text given must not quote the line, which
+  // may hold a password.
+  void AddLine(const std::string& path, int number, const std::string& problem) {
+    if (++badLines_ > kMaxLinesTold) return;
+    Add("passwords file " + path + ", line " + std::to_string(number) + ": " + problem);
+  }
+
+  // Called after the last line of the passwords file: tells how many bad lines AddLine has left
+  // out, if any.
+  void EndLines(const std::string& path) {
+    if (badLines_ <= kMaxLinesTold) return;
+    Add("passwords file " + path +
+        ": further lines with a problem: " + std::to_string(badLines_ - kMaxLinesTold));
+  }
+
+  // Throws UsageError when a problem was added. One problem alone is the whole text.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw UsageError(text_);
+  }
+
+ private:
+  std::string text_;
+  int badLines_ = 0;  // listed or not
+};
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// The whole file, which only its owner may read (what = "passwords file").
-SecretText ReadSecretFile(const std::string& path, const std::string& what) {
+// The whole file, which only its owner may read (what = "passwords file"). No text when the file
+// cannot be used; the reason is then added to problems. An empty file gives an empty text.
+std::optional<SecretText> ReadSecretFile(const std::string& path, const std::string& what,
+                                         FileProblems& problems) {
   // The checks below run on this open descriptor, so the file whose type and mode are tested is
   // the one that is read, even if the path is replaced meanwhile.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    throw UsageError("Cannot open " + what + " " + path + ": " + std::strerror(errno));
+    problems.Add("Cannot open " + what + " " + path + ": " + std::strerror(errno));
+    return std::nullopt;
   }
   struct stat status {};
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     close(fd);
-    throw UsageError(what + " " + path + " is not a regular file");
+    problems.Add(what + " " + path + " is not a regular file");
+    return std::nullopt;
   }
   // Either read bit is enough to refuse the file: mode 0640 leaves 0040 here, while 0600 leaves 0.
   if ((status.st_mode & (S_IRGRP | S_IROTH)) != 0) {
     close(fd);
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-    throw UsageError(what + " " + path + " is readable by group or others (mode " + mode +
-                     "); make it readable by its owner only: chmod 600 " + path);
+    problems.Add(what + " " + path + " is readable by group or others (mode " + mode +
+                 "); make it readable by its owner only: chmod 600 " + path);
+    return std::nullopt;
   }
   std::string bytes;
   // Room for the whole file up front: a string that grows leaves earlier copies of its bytes in
@@ -69,7 +114,8 @@
       close(fd);
       explicit_bzero(block, sizeof block);
       WipeString(bytes);
-      throw UsageError("Cannot read " + what + " " + path + ": " + std::strerror(error));
+      problems.Add("Cannot read " + what + " " + path + ": " + std::strerror(error));
+      return std::nullopt;
     }
     bytes.append(block, static_cast<std::size_t>(n));
   }
@@ -107,10 +153,13 @@
   if (!encrypts_) return;
   // Dumps go off before the first password byte is read.
   KeepSecretsFromCoreFiles();
+  // A problem in the passwords file does not keep the owner password file from being checked.
+  FileProblems problems;
   if (!options.passwordsPath.empty()) {
     const std::string& path = options.passwordsPath;
-    const SecretText text = ReadSecretFile(path, "passwords file");
-    std::string_view lines = text.View();
+    const std::optional<SecretText> text = ReadSecretFile(path, "passwords file", problems);
+    // A file that could not be used has no lines to check; its reason is in problems already.
+    std::string_view lines = text ? text->View() : std::string_view();
     // A byte order mark, as some Windows editors write before UTF-8 text.
     if (lines.substr(0, 3) == "\xEF\xBB\xBF") lines.remove_prefix(3);
     std::unordered_map<std::string, int> lineOf;
@@ -120,36 +169,43 @@
       if (Trimmed(line).empty()) return;
       const std::size_t tab = line.find('\t');
       if (tab == std::string_view::npos) {
-        throw UsageError("passwords file " + path + ", line " + std::to_string(number) +
-                         ": no TAB between the fund account and the password");
+        problems.AddLine(path, number, "no TAB between the fund account and the password");
+        return;
       }
       const std::string account(Trimmed(line.substr(0, tab)));
       if (account.empty()) {
-        throw UsageError("passwords file " + path + ", line " + std::to_string(number) +
-                         ": no fund account before the TAB");
+        problems.AddLine(path, number, "no fund account before the TAB");
+        return;
       }
       const auto [first, added] = lineOf.emplace(account, number);
       if (!added) {
-        throw UsageError("passwords file " + path + ", line " + std::to_string(number) +
-                         ": fund account " + account + " again (first on line " +
-                         std::to_string(first->second) + ")");
+        problems.AddLine(path, number,
+                         "fund account " + account + " again (first on line " +
+                             std::to_string(first->second) + ")");
+        return;
       }
       // The account was trimmed, but the password is everything after the first TAB, with its
       // spaces and any later TABs. An empty password is accepted here and is refused in FormFor
       // when a job looks it up.
       byAccount_.emplace(account, SecretText(line.substr(tab + 1)));
     });
+    problems.EndLines(path);
   }
   if (!options.ownerPasswordPath.empty()) {
     const std::string& path = options.ownerPasswordPath;
-    const SecretText text = ReadSecretFile(path, "owner password file");
-    // Only the first line counts; without an LF, find gives npos and substr takes the whole text.
-    // Spaces stay part of the password.
-    std::string_view first = text.View().substr(0, text.View().find('\n'));
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    if (first.empty()) throw UsageError("owner password file " + path + " holds no password");
-    owner_ = SecretText(first);
-  }
+    const std::optional<SecretText> text = ReadSecretFile(path, "owner password file", problems);
+    // Without a text the reason is in problems already: "holds no password" is said only of a
+    // file that was read.
+    if (text) {
+      // Only the first line counts; without an LF, find gives npos and substr takes the whole
+      // text. Spaces stay part of the password.
+      std::string_view first = text->View().substr(0, text->View().find('\n'));
+      if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+      if (first.empty()) problems.Add("owner password file " + path + " holds no password");
+      owner_ = SecretText(first);
+    }
+  }
+  problems.ThrowIfAny();
 }
 
 PdfForm StatementPasswords::FormFor(const RenderJob& job) const {
